The caption tests' `cue` helper can only build cues in the default pen, so nothing checks a cue whose style continues over two lines. Let a test choose the pen for a whole cue, and pin the WebVTT, SubRip, TTML and plain-text outputs of such a cue, because tags left open across a line break would corrupt the styling.

The `cue` helper turns a list of texts into a `Caption`, one line per entry, and pushes each non-empty text with `PenState()`. A test that wants a styled cue therefore has to construct a `Caption` and call `new_line` and `curr_line().push` by hand, as the blue-background test does. That test has a styled first line and a default second line, so it does not show what happens when the same pen continues from one line to the next.

I want the pen to be an optional last argument of `cue`, defaulting to `PenState()`. A call such as `cue(0, 1, {"one", "two", "", "four"})` then still compiles and still pushes default text. Repeating the manual construction in one more test would also work, but it would be longer and would hide the point that both lines share one pen. A pen per entry would be more flexible, but `push` already serves mixed lines, and this case needs one pen for the whole cue. Empty entries keep their behaviour: they are not pushed, so they remain lines without spans whatever the pen is. The helper's comment promises default text, so it has to mention the pen.

As an example, take "one" and "two" from 1.0 to 3.5 seconds. Today `cue` can only give both lines the default pen, so the WebVTT payload is plain `one` and `two`. With a red underlined pen, the payload should be `<u><c.red>one</c></u>` and then `<u><c.red>two</c></u>`, each on its own line. An implementation that carried tags across the break would fail this comparison.

The test should compare whole strings, because the position of each end tag relative to the line break is what matters. SubRip should repeat its underline and font tags on both lines, and TTML should close its spans before the `<br/>` and open new ones after it. Plain text should be `one\ntwo\n`, with no trace of the pen. These expectations rest on `Line` producing its markup separately for each line, which its own `to_vtt`, `to_srt` and `to_ttml` methods suggest.

@@ -57,8 +57,9 @@
     return l;
 }
 
-// A cue from start to end seconds (ms precision) with one line of default text per entry ("" = empty line).
-Caption cue(double start, double end, std::vector<std::string> const& texts) {
+// A cue from start to end seconds (ms precision) with one line of text per entry ("" = empty line),
+// all of it written with the one pen given as style.
+Caption cue(double start, double end, std::vector<std::string> const& texts, PenState const& style = PenState()) {
     // The cast cuts off fractions, and a product such as 3725.042 * 1000 may land just below the
     // whole number, so half a millisecond is added first. This rounds to the nearest only for
     // times from zero up; a negative time has to be built from Time directly.
@@ -69,7 +70,7 @@
         c.new_line(row++);
         // An empty entry becomes a line without any span rather than a span with empty text, which
         // is the same state as the "no spans" case of the markup test.
-        if (!t.empty()) c.curr_line().push(PenState(), t);
+        if (!t.empty()) c.curr_line().push(style, t);
     }
     return c;
 }
@@ -284,6 +285,21 @@
     EXPECT_EQ(c.to_vtt(), "00:00:00.000 --> 00:00:01.000 position:25% align:left\r\n<c.bg_blue></c>\r\nx\r\n\r\n");
 }
 
+TEST(CaptionTest, AStyleOverTwoLinesIsClosedAndReopenedAtTheBreak) {
+    // Both lines have the same pen, yet no tag may stay open across the line break.
+    Caption const c = cue(1.0, 3.5, {"one", "two"}, pen(ForegroundColor::Red, true));
+    EXPECT_EQ(c.to_vtt(),
+              "00:00:01.000 --> 00:00:03.500 position:25% align:left\r\n"
+              "<u><c.red>one</c></u>\r\n<u><c.red>two</c></u>\r\n\r\n");
+    EXPECT_EQ(c.to_srt(1),
+              "1\r\n00:00:01,000 --> 00:00:03,500\r\n"
+              "<u><font color=\"red\">one</font></u>\r\n<u><font color=\"red\">two</font></u>\r\n\r\n");
+    EXPECT_EQ(c.to_ttml(7),
+              "<p xml:id=\"Caption7\" begin=\"00:00:01.000\" end=\"00:00:03.500\">"
+              "<span><span>one</span></span><br/><span><span>two</span></span></p>\n");
+    EXPECT_EQ(c.to_text(), "one\ntwo\n");
+}
+
 TEST(CaptionTest, SubtitleParagraphsSplitAtEmptyLines) {
     std::list<std::string> out{"before"};
     // Paragraphs are appended, so "before" must survive. Lines within a paragraph are joined by a
